The tuning report compares the search alone with the search plus its recovery stage, but it spells that comparison out by hand in several places. The complete and fine cases each set up both runs themselves, the reached/best ratio is worked out separately for the rows and the summary, and the two-figure summary lines each repeat the same column layout. A change to one copy can silently leave the two sides of the report incomparable. State each of these once. The tunings run, their order, the printed text and the counters must stay as they are.

The report is only worth reading if its two columns differ in one respect: whether the recovery stage runs. At present that rule is kept by repetition. RunCases builds two TuningRunOptions aggregates, {false, 0, 0} and {true, 0, 0}, and calls RunTuning with each. RunFineCases fills a named options object, sets recovery to false, runs, sets it to true and runs again. If someone adds a cycle limit to one aggregate and forgets the other, the report still prints, and the comparison is wrong without any sign of it.

I want one function that takes a case and a set of options, forces recovery off for c.alone and on for c.with, and leaves every other option alone. Taking the options by value lets it change recovery without affecting the caller. RunCases then passes default options, and RunFineCases passes options holding only what makes the run a fine one: fine and startWord. The caller's own value of recovery no longer matters, so neither of them has to mention it.

Default options are safe for the complete search. TuningRunOptions declares target and cycleLimit as 0, which are exactly the two zeros in the present aggregates, and fine and startWord already take their defaults there because the aggregates stop after three members. The order also stays: the search alone first, then the run with recovery, case by case. In the fine set, startWord still comes from complete[i].alone.word, so both fine runs start from the setting that the complete search alone left.

The same pairing shows up in FiguresOf, which takes a bool and translates it into c.with or c.alone. A call such as FiguresOf(cases, false) says nothing about which column it computes. A pointer to member, TuningRun Case::*, names the column directly, so the calls become FiguresOf(cases, &Case::alone) and FiguresOf(cases, &Case::with), and the conditional goes away. Passing a vector of runs would also work, but it would mean copying each TuningRun, which holds vectors of its own, just to pick a column.

The ratio is the report's main figure, and r.reached / r.best is written once in FiguresOf and twice in the row printf. I give it a small function, RatioOf, so that the rows and the medians cannot drift apart. For a run that reaches an SWR of 1.5 where the best is 1.2, the present division gives 1.25 and the row shows 1.250; RatioOf performs the same division on the same doubles and shows the same text. I add no special case for unusual values, because that would change results.

The six summary lines with two figures differ only in label, precision and values, yet each carries its own padding and its own pair of conversions. A local lambda with "  %-30s %14.*f %20.*f\n" covers them. The longest label, "most relays moved by one value", has exactly 30 characters, so the field plus one space gives the 31 columns that the padded labels take now. The heading line and the cycle count line have different shapes, so they keep their own printf calls; forcing them into the lambda would complicate it for no gain.

Two of those six lines print int values with %14d and %20d today. Passed through the lambda as doubles with precision 0, they come out the same: maxRelayChange values of 9 and 12 print right-aligned as 9 in 14 columns and 12 in 20 columns, both before and after. These counts are small, so a double holds them exactly. The readings and seconds lines keep their precisions of 0 and 1, and the ratio lines keep 3.

What needs pinning down is that the output does not move. The runs use simulated time, so they are probably repeatable, and comparing the full printed report from before and after, plus the benchmark counters, should cover the change. The fine set deserves a separate look, since it is the one that passes options other than the defaults. The counters still read from the same two Figures objects, so their names and values have no reason to change.

@@ -103,12 +103,16 @@
   int maxCycles = 0;          // highest cycle count the recovery stage reached
 };
 
-Figures FiguresOf(const std::vector<Case>& cases, bool recovery) {
+// The SWR a run reached against the best any tune word reaches.
+double RatioOf(const TuningRun& run) { return run.reached / run.best; }
+
+// `way` picks the runs: &Case::alone or &Case::with.
+Figures FiguresOf(const std::vector<Case>& cases, TuningRun Case::*way) {
   std::vector<double> ratios, readings, seconds;
   Figures f;
   for (const Case& c : cases) {
-    const TuningRun& r = recovery ? c.with : c.alone;
-    ratios.push_back(r.reached / r.best);
+    const TuningRun& r = c.*way;
+    ratios.push_back(RatioOf(r));
     readings.push_back(r.readings);
     seconds.push_back(r.seconds);
     if (r.best < 2.0 && !r.stored) ++f.unstoredWithMatch;
@@ -132,19 +136,23 @@
     const TuningRun& a = c.alone;
     const TuningRun& r = c.with;
     printf("%-9s %-5s | %5d %7.3f %6.3f  %08x %3s | %5d %5d %5d %7.3f %6.3f  %08x %3s | %8.3f  %08x\n",
-           AntennaKindName(c.kind), c.band.c_str(), a.readings, a.reached, a.reached / a.best, a.word,
-           a.stored ? "yes" : "no", r.readings, r.recoveryReadings, r.recoveryBestAt, r.reached, r.reached / r.best, r.word,
+           AntennaKindName(c.kind), c.band.c_str(), a.readings, a.reached, RatioOf(a), a.word,
+           a.stored ? "yes" : "no", r.readings, r.recoveryReadings, r.recoveryBestAt, r.reached, RatioOf(r), r.word,
            r.stored ? "yes" : "no", r.best, r.bestWord);
   }
-  Figures a = FiguresOf(cases, false);
-  Figures r = FiguresOf(cases, true);
+  Figures a = FiguresOf(cases, &Case::alone);
+  Figures r = FiguresOf(cases, &Case::with);
+  // One figure for both ways of tuning, under the headings of the summary.
+  auto printFigure = [](const char* label, int decimals, double alone, double with) {
+    printf("  %-30s %14.*f %20.*f\n", label, decimals, alone, decimals, with);
+  };
   printf("Summary over %zu tunings          %14s %20s\n", cases.size(), "search alone", "with recovery");
-  printf("  median reached/best SWR        %14.3f %20.3f\n", a.medianRatio, r.medianRatio);
-  printf("  worst reached/best SWR         %14.3f %20.3f\n", a.worstRatio, r.worstRatio);
-  printf("  unstored with a match below 2  %14d %20d\n", a.unstoredWithMatch, r.unstoredWithMatch);
-  printf("  median readings                %14.0f %20.0f\n", a.medianReadings, r.medianReadings);
-  printf("  median simulated time, s       %14.1f %20.1f\n", a.medianSeconds, r.medianSeconds);
-  printf("  most relays moved by one value %14d %20d\n", a.maxRelayChange, r.maxRelayChange);
+  printFigure("median reached/best SWR", 3, a.medianRatio, r.medianRatio);
+  printFigure("worst reached/best SWR", 3, a.worstRatio, r.worstRatio);
+  printFigure("unstored with a match below 2", 0, a.unstoredWithMatch, r.unstoredWithMatch);
+  printFigure("median readings", 0, a.medianReadings, r.medianReadings);
+  printFigure("median simulated time, s", 1, a.medianSeconds, r.medianSeconds);
+  printFigure("most relays moved by one value", 0, a.maxRelayChange, r.maxRelayChange);
   printf("  highest cycle count of the recovery stage %29d\n", r.maxCycles);
   state.counters[prefix + "median_ratio"] = r.medianRatio;
   state.counters[prefix + "worst_ratio"] = r.worstRatio;
@@ -152,24 +160,25 @@
   state.counters[prefix + "alone_median_ratio"] = a.medianRatio;
 }
 
+// Tunes one case both ways; the two runs differ in the recovery stage alone.
+void RunBothWays(Case& c, TuningRunOptions options) {
+  options.recovery = false;
+  c.alone = RunTuning(c.kind, c.hz, options);
+  options.recovery = true;
+  c.with = RunTuning(c.kind, c.hz, options);
+}
+
 void RunCases(std::vector<Case>& cases) {
-  for (Case& c : cases) {
-    c.alone = RunTuning(c.kind, c.hz, TuningRunOptions{false, 0, 0});
-    c.with = RunTuning(c.kind, c.hz, TuningRunOptions{true, 0, 0});
-  }
+  for (Case& c : cases) RunBothWays(c, TuningRunOptions{});
 }
 
 // The fine key, from the setting the complete search alone leaves (what it would have stored).
 void RunFineCases(std::vector<Case>& cases, const std::vector<Case>& complete) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
     TuningRunOptions options;
     options.fine = true;
     options.startWord = complete[i].alone.word;
-    options.recovery = false;
-    c.alone = RunTuning(c.kind, c.hz, options);
-    options.recovery = true;
-    c.with = RunTuning(c.kind, c.hz, options);
+    RunBothWays(cases[i], options);
   }
 }
 
